Packing a configuration can succeed and still produce an archive that our own reading refuses for its size. Packing counts only the configuration files towards the unpacked limit, while reading also counts the manifest. Packing also never compares the finished zip with the limit on the archive file. The person who packs sees success, and the person who receives the archive cannot open it. Packing should fail with the existing "too large" error in these cases, naming the largest packed file. Both sides should share one count of the unpacked size. What reading accepts or refuses must not change.

Three size limits apply to an archive: 8 MiB for one entry, 16 MiB for everything unpacked and 16 MiB for the zip file itself. Reading enforces all three. `packConfiguration` enforces the first two, and the second only partly, so its idea of an acceptable archive is slightly wider than the idea that `readConfigurationArchive` has.

The first gap is the manifest. The packing loop adds each file's size to `total` and throws when `total > kMaxArchiveUnpackedBytes`. The manifest is appended after that loop, and nothing compares the sum again. On the reading side, `total += bytes.size()` runs for every entry, and the comment there says outright that the manifest counts like any other entry. The manifest goes in last, so it is the entry that crosses the limit when the archive is read back.

Take two files of exactly 8388608 bytes each. Neither exceeds the entry limit, and `total` reaches 16777216, which is not greater than the limit, so packing accepts both under the present lines. Suppose the manifest is 300 bytes long. Reading then arrives at 16777516 bytes while inflating the manifest and refuses with `kArchiveUnpacksTooLarge`. With the new check, packing asks whether 300 more bytes fit on top of 16777216, finds that they do not, and throws `kCannotPackTooLarge`.

The second gap is the finished zip. `packConfiguration` returns `buffer.data()` without looking at its length, whereas reading refuses a file beyond `kMaxArchiveFileBytes` before it parses anything. Deflate normally shrinks XML so much that this does not matter. Data that does not compress comes out slightly longer than it went in, though, and the zip adds its own headers and central directory.

For that case, take two images of 8388000 bytes of incompressible data and the same 300-byte manifest. The unpacked sum is 16776300, which is within the limit by 916 bytes. Deflate stores such data in blocks of at most 65535 bytes with five bytes of overhead each, so about 256 blocks already cost around 1280 bytes. The zip is therefore longer than 16777216 bytes. Today it is handed back as a success; with the new comparison, packing throws instead.

Real configurations are far smaller than this, so the failure is rare. It still matters, because the error appears in the wrong place. The person who packs is the one who can leave the images out or look at an oversized file, yet the refusal reaches the person who received the archive and can do nothing about it.

The cause is that each function keeps its own `total` and writes its own comparison. I want one small counter, `UnpackedSize`, that both use. Its `hasRoomFor` answers whether a number of bytes still fits under the unpacked limit, `accepts` adds the entry limit to that question, and `add` counts an entry. Packing asks `accepts` for each file and for the manifest. Reading needs `hasRoomFor` alone, because it reports the two limits with different causes.

To let reading use the counter cleanly, I move the inflating of one entry out of the long loop into `readEntry`, next to the counter. That function covers everything from the early check of the claimed size to the final count. The order of its checks must stay exactly as it is: claimed size, open failure, running total inside the loop, actual entry size, and then damage. Another order could report a different cause for an entry that breaks two rules at once. The `tooLarge` lambda served two calls, and two plain `refuse` calls do the same job.

The simplest alternative would be to pass the packed bytes through `readConfigurationArchive` before returning them. I decide against it because it inflates everything again and also judges things unrelated to size, such as whether the manifest parses with the given name. Its errors would speak of refusing an archive file, which is the wrong message for someone who is packing a folder.

Leaving the manifest out of the count when reading is no better. It would widen what is accepted, and a copy of the program already in use would still refuse such an archive. Reserving a fixed number of bytes for the manifest would turn away configurations that do fit, because the manifest's length depends on the configuration's name. Counting the actual manifest bytes is exact and costs nothing.

The error needs a file to name. Inside the loop, the file that goes beyond a limit is still the one named, as now. For the two new refusals no single file is at fault, and the manifest is not something the user can shrink. I name the largest packed file, since that is the most useful place to look. `std::max_element` returns the first of equal elements, so in the example with two files of 8388608 bytes the one packed first is named. The manifest is already in `files` at both calls, so the list is never empty there.

The boundaries have to match on both sides. `hasRoomFor` uses `<=` against the unpacked limit, which is the exact complement of the present `>` comparisons, so an archive that unpacks to exactly 16777216 bytes including its manifest still packs and still reads. A file one byte beyond the entry limit is still refused, because the capped read delivers it as the limit plus one byte. The new check on the zip uses the same `>` as the one in reading.

Callers need no change. The `pack` command goes through `writeConfigurationArchive`, which the header describes as throwing `px::Error`, and the new refusals have that type and an existing message id. The archive is built completely before it is written, so a refusal should leave an existing file at the target path as it was.

A test should pack two files of exactly the entry limit and expect `kCannotPackTooLarge` naming the first of them. A second test should use incompressible images just under the unpacked limit and expect the same error from the check on the finished zip. A third should pack a configuration that leaves just enough room for its manifest, with content that compresses well, and read it back. The present tests of refusals on reading should pass untouched, which is the best evidence that `readEntry` kept the order of the checks.

@@ -2,7 +2,8 @@
  * Packs a configuration folder into a zip built in memory, reads such a zip back under strict
  * checks, and unpacks it as a new configuration folder. Packing reads each listed file up to the
  * entry limit, adds a manifest whose device type comes from the packed ParGen.xml, and deflates
- * every entry into a buffer that is written only once it is whole. Reading walks the zip's entry
+ * every entry into a buffer that is written only once it is whole. What it makes stays within the
+ * size limits of reading, and UnpackedSize counts for both sides. Reading walks the zip's entry
  * list once and throws on the first entry refused by path, kind, name, repetition, encryption,
  * method or size; it counts the bytes actually inflated against both limits and parses the
  * manifest last. Unpacking writes into a hidden folder beside the target and renames it into
@@ -137,6 +138,69 @@
     return m;
 }
 
+// What an archive unpacks to, counted entry by entry, the manifest included. Packing and reading
+// both count here, so that packing makes no archive whose unpacked size reading refuses.
+class UnpackedSize {
+public:
+    // Whether `bytes` more fit under the unpacked limit, on top of the entries added so far.
+    bool hasRoomFor(qint64 bytes) const { return m_total + bytes <= kMaxArchiveUnpackedBytes; }
+    // Whether a whole entry of `bytes` keeps to the entry limit and to the unpacked limit.
+    bool accepts(qint64 bytes) const { return bytes <= kMaxArchiveEntryBytes && hasRoomFor(bytes); }
+    void add(qint64 bytes) { m_total += bytes; }
+
+private:
+    qint64 m_total = 0;
+};
+
+// Refuses to pack entries that are too large only as a whole. No single file is at fault then, so
+// the largest one is named, the first of several equal ones. `files` holds the manifest already
+// and is never empty.
+[[noreturn]] void throwTooLargeToPack(const QString& configurationFolder,
+                                      const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    const auto largest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    throw Error(msg::kCannotPackTooLarge, {displayPath(configurationFolder + u'/' + largest->first)});
+}
+
+// The bytes of the entry the zip stands at, inflated under both limits and then counted into
+// `unpacked`. Refuses an entry that is too large, cannot be opened or is damaged.
+QByteArray readEntry(QuaZip& zip, const QuaZipFileInfo64& info, const QString& fileName, UnpackedSize& unpacked)
+{
+    const QString& name = info.name;
+    // The header's claimed size allows a cheap early refusal; the loop below checks the real
+    // size anyway.
+    if (info.uncompressedSize > static_cast<quint64>(kMaxArchiveEntryBytes))
+        refuse(fileName, Message(msg::kArchiveEntryTooLarge, {name}));
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        refuse(fileName, Message(msg::kArchiveEntryUnreadable, {name}));
+    // The size that counts is what actually comes out, never what the header claims.
+    QByteArray bytes;
+    // Reads in chunks of at most 64 KiB, stopping one byte past the entry limit. The unpacked
+    // limit is checked inside the loop, so with 15 MiB already unpacked, an entry stops as soon
+    // as it passes the remaining 1 MiB instead of being inflated whole.
+    while (bytes.size() <= kMaxArchiveEntryBytes) {
+        const QByteArray part = entry.read(std::min<qint64>(64 * 1024, kMaxArchiveEntryBytes + 1 - bytes.size()));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+        if (!unpacked.hasRoomFor(bytes.size()))
+            refuse(fileName, Message(msg::kArchiveUnpacksTooLarge));
+    }
+    if (bytes.size() > kMaxArchiveEntryBytes)
+        refuse(fileName, Message(msg::kArchiveEntryTooLarge, {name}));
+    // The error is read both before and after the close, since the close reports problems of
+    // the entry as a whole. A size different from the header's is refused as damage too.
+    const bool readFault = entry.getZipError() != UNZ_OK;
+    entry.close();
+    if (readFault || entry.getZipError() != UNZ_OK || static_cast<quint64>(bytes.size()) != info.uncompressedSize)
+        refuse(fileName, Message(msg::kArchiveEntryDamaged, {name}));
+    unpacked.add(bytes.size());
+    return bytes;
+}
+
 // Why an entry's path is refused, or nothing. Paths are taken apart at both kinds of
 // separator, as an unpacker on Windows would.
 std::optional<Message> pathFault(const QString& name)
@@ -183,7 +247,7 @@
 QByteArray packConfiguration(const QString& configurationFolder, const QString& name, bool withImages, const QDateTime& now)
 {
     std::vector<std::pair<QString, QByteArray>> files;
-    qint64 total = 0;
+    UnpackedSize unpacked;
     for (const QString& relative : archiveFileNames()) {
         if (relative.startsWith(QStringLiteral("bin/")) && !withImages)
             continue;
@@ -192,13 +256,11 @@
         if (!QFileInfo(path).isFile())
             continue;
         QByteArray bytes = readCapped(path, kMaxArchiveEntryBytes);
-        total += bytes.size();
-        // An oversized file shows here as kMaxArchiveEntryBytes + 1 bytes. The running total of
-        // the packed files is held to the same unpacked limit that readConfigurationArchive
-        // applies.
-        if (bytes.size() > kMaxArchiveEntryBytes || total > kMaxArchiveUnpackedBytes) {
+        // An oversized file shows here as kMaxArchiveEntryBytes + 1 bytes. The file that goes
+        // beyond either limit is the one named.
+        if (!unpacked.accepts(bytes.size()))
             throw Error(msg::kCannotPackTooLarge, {displayPath(path)});
-        }
+        unpacked.add(bytes.size());
         files.emplace_back(relative, std::move(bytes));
     }
 
@@ -214,8 +276,11 @@
         if (relative == QStringLiteral("ParGen.xml"))
             manifest.deviceType = deviceTypeOf(bytes);
     }
-    // The manifest goes in last, after every configuration file.
+    // The manifest goes in last, after every configuration file. Reading counts it like any other
+    // entry, so it must still fit beside the files.
     files.emplace_back(kArchiveManifestName, manifestBytes(manifest));
+    if (!unpacked.accepts(files.back().second.size()))
+        throwTooLargeToPack(configurationFolder, files);
 
     QBuffer buffer;
     QuaZip zip(&buffer);
@@ -244,6 +309,10 @@
     zip.close();
     if (zip.getZipError() != ZIP_OK)
         throw Error(msg::kCannotMakeArchive, {name, zip.getZipError()});
+    // Bytes that do not compress come out slightly longer than they went in, so entries within
+    // the unpacked limit can still make a zip that reading refuses as a file.
+    if (buffer.data().size() > kMaxArchiveFileBytes)
+        throwTooLargeToPack(configurationFolder, files);
     return buffer.data();
 }
 
@@ -269,7 +338,7 @@
     ConfigurationArchive archive;
     std::optional<QByteArray> manifest;
     QSet<QString> seen;
-    qint64 total = 0;
+    UnpackedSize unpacked;
     const QSet<QString> known(archiveFileNames().cbegin(), archiveFileNames().cend());
     // goToNextFile returns false both at the end and on an error; the zip error after the loop
     // tells these apart.
@@ -302,39 +371,8 @@
         if (info.method != 0 && info.method != Z_DEFLATED)
             refuse(fileName, Message(msg::kArchiveEntryMethod, {name}));
 
-        const auto tooLarge = [&] {
-            refuse(fileName, Message(msg::kArchiveEntryTooLarge, {name}));
-        };
-        // The header's claimed size allows a cheap early refusal; the loop below checks the real
-        // size anyway.
-        if (info.uncompressedSize > static_cast<quint64>(kMaxArchiveEntryBytes))
-            tooLarge();
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly))
-            refuse(fileName, Message(msg::kArchiveEntryUnreadable, {name}));
-        // The size that counts is what actually comes out, never what the header claims.
-        QByteArray bytes;
-        // Reads in chunks of at most 64 KiB, stopping one byte past the entry limit. The running
-        // total is checked inside the loop, so with 15 MiB already unpacked, an entry stops as
-        // soon as it passes the remaining 1 MiB instead of being inflated whole.
-        while (bytes.size() <= kMaxArchiveEntryBytes) {
-            const QByteArray part = entry.read(std::min<qint64>(64 * 1024, kMaxArchiveEntryBytes + 1 - bytes.size()));
-            if (part.isEmpty())
-                break;
-            bytes += part;
-            if (total + bytes.size() > kMaxArchiveUnpackedBytes)
-                refuse(fileName, Message(msg::kArchiveUnpacksTooLarge));
-        }
-        if (bytes.size() > kMaxArchiveEntryBytes)
-            tooLarge();
-        // The error is read both before and after the close, since the close reports problems of
-        // the entry as a whole. A size different from the header's is refused as damage too.
-        const bool readFault = entry.getZipError() != UNZ_OK;
-        entry.close();
-        if (readFault || entry.getZipError() != UNZ_OK || static_cast<quint64>(bytes.size()) != info.uncompressedSize)
-            refuse(fileName, Message(msg::kArchiveEntryDamaged, {name}));
         // The manifest counts toward the unpacked total like any other entry.
-        total += bytes.size();
+        QByteArray bytes = readEntry(zip, info, fileName, unpacked);
         // The manifest is kept apart and never appears among archive.files.
         if (name == kArchiveManifestName)
             manifest = std::move(bytes);
